When a check in the value text tests fails, the message often says too little to find the cause. The encoding helper reports only a wrong result. The round-trip, malformed-text and currency-code checks quote the input but not the place where decoding stopped, and bytes outside ASCII go into the log raw. In the two currency case loops, an unexpected refusal can crash the test before the other cases run. Failures there should show the case, the stopping place and readable bytes, and those loops should go on to the next case. The expected results stay as they are.

The checks in this test are sound, but several of them say little when they fail. The helper `Encoded` is the clearest example: it compares `result` with 0 and adds no message. It is called for many values, so a failure inside it names neither the data type nor how far the encoder got. The helper has both facts at hand, in `value.dataType` and `position`, and does not report them.

The decoding checks have a similar gap. In the round-trip loop, all three checks stream only `text`, the form that was written. `KQDecodeValueFromText` promises that after a malformed text the cursor stands where the fault was found, which is exactly what someone reading a failure needs. The `ASSERT_EQ` there leaves the test with that cursor in hand and never prints it. The malformed-text loop streams `c.text` three times and likewise leaves out the position of its `TextCursor`.

The third weakness is how the texts are shown. A case about currency codes streams `c.currency` raw, and such a text can hold half of a two-byte character. A terminal or log viewer may drop that byte or replace it with a substitute, so the one byte that matters is the one that gets lost. I want each byte outside printable ASCII to appear as its hexadecimal value.

The form of that escape needs some care. The usual `\xC3` spelling is a poor fit, because the backslash is the field separator of this text form and an escape would look like the start of a field. I therefore use angle brackets, so the byte C3 appears as `<C3>` and a complete é as `<C3><A9>`. The cost is that valid non-ASCII text is harder to read. I accept that, because the lengths under test are byte counts, and the escaped form lets a reader count bytes. A literal `<` in a text is not escaped, which is fine for a message that nobody parses.

Two small helpers cover this. `Printable` renders one text, and `StoppedAt` combines the whole text, the byte offset of the cursor and the rest from that point. The offset is a plain pointer difference, so the cursor must still point into the text that was passed in. `TextCursor` documents that it never moves past the end of its text, and the exported call moves the caller's own pointer along the same string, so that holds. When decoding has consumed the whole text, the rest is shown as an empty pair of quotation marks.

Take the round trip of the integer -2147483648 as an example. Its text is `2\-2147483648\`, which is 14 bytes, and the test appends `tail`. Suppose the decoder stopped one byte early. Today the `EXPECT_STREQ` shows `\tail` against `tail` and then the written text, and the reader has to work out the offset. With `StoppedAt` the message reads `2\-2147483648\tail: stopped at byte 13, before "\tail"`. If the decoder refused the value instead, the present message gives the error number and the text, while the new one also gives the place.

The last check of the round trip has a different problem. `SameValue` returns a bool, so a difference is reported as false where true was expected, together with the text of the original. What the decoder actually built stays unknown. Encoding `decoded.value` again puts the wrong member next to the right one in the message. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not encode a second time. If that encoding fails as well, `Encoded` reports it as a further failure, which is useful information in itself.

For the malformed texts I decode first, keep the result and open a `SCOPED_TRACE` with the stopping place and `detail`. All three checks then carry the same account without repeating it. For the text `2\5`, today's message adds only `2\5` to the numbers. If the cursor stands on the 5, the trace says `2\5: stopped at byte 2, before "5"` and then quotes the detail. The detail is repeated when the `EXPECT_STREQ` itself fails, but it is worth having when the result code is wrong, because it shows which fault the decoder believed it had found. The trace has to come after the decode call, since the cursor and the detail are only final then.

The currency loops hide more than a message. In the loop about whole characters, the branch is chosen by `c.result`, the expected value, and it then reads `value.value.u.currencyVal->funcList.items[0]`. If the decoder wrongly refuses a text that should be accepted, the value is the null value and that read goes through a null pointer. The process most likely dies, and the cases and tests after it report nothing. The loop over standalone currency texts has the same weakness, because its functional list is emptied after a failure.

I considered turning the comparison into an `ASSERT_EQ`, as the round-trip test does. That would prevent the crash, but it would also end the test at the first wrong case. In a table of cases it helps to see whether one entry or all of them went wrong. So I keep the `EXPECT_EQ` and continue with the next case when `result` differs from `c.result`. The follow-up checks are skipped only after a failure has already been recorded, so a run that failed before still fails.

In the whole-character loop, the trace also covers the checks that follow the comparison. Consider a value that wraps the single byte C3 as its currency code. Its text contains `1\<C3>\` in the message, where today the raw byte would be printed. The standalone currency call takes a text and no cursor, so there I can name only the case through `Printable` and not a stopping place.

Nothing about the expectations changes: every result code, text and type compared today is still compared with the same value. With the library behaving as expected, the only extra work is building a few short strings for the traces. The includes already suffice, because `std::snprintf` and `std::string` are used in this test today. I do not see a need for separate tests of the two helpers, but I would check their output once by temporarily breaking an expected value in each loop.

@@ -23,6 +23,30 @@
 
 using test::OwnedValue;
 
+// A text as a failure message shows it: every byte outside printable ASCII as its value in angle
+// brackets, "\xC3" as "<C3>". A backslash escape would look like the end of a field.
+std::string Printable(const char *text) {
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *text;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "<%02X>", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Where a decoder stopped, for a failure message: the whole text, the byte offset of `position`
+// in it and what is left from there. `position` must point into `text` or at its end.
+std::string StoppedAt(const char *text, const char *position) {
+  return Printable(text) + ": stopped at byte " + std::to_string(position - text) + ", before \"" +
+         Printable(position) + "\"";
+}
+
 // Encodes with the exported call (no session: plain lengths).
 std::string Encoded(const KQValueStruct &value, int limit = 4096) {
   // One byte is added past the limit. The string is then built from the returned position, not
@@ -32,8 +56,10 @@
   const int result = KQEncodeValueToText(&value, &position, limit, buffer.data());
   // Every value this helper is given is expected to encode. A failure is reported, and the text is
   // still cut at whatever position was reached.
-  EXPECT_EQ(result, 0);
-  return std::string(buffer.data(), static_cast<size_t>(position));
+  const std::string text(buffer.data(), static_cast<size_t>(position));
+  EXPECT_EQ(result, 0) << "data type " << value.dataType << " stopped at position " << position
+                       << " of limit " << limit << ", after \"" << Printable(text.c_str()) << "\"";
+  return text;
 }
 
 TEST(ValueText, WritesEachDataTypeAsTheServerDoes) {
@@ -150,9 +176,12 @@
     std::string rest = text + "tail";
     char *cursor = rest.data();
     OwnedValue decoded;
-    ASSERT_EQ(KQDecodeValueFromText(&cursor, &decoded.value), 0) << text;
-    EXPECT_STREQ(cursor, "tail") << text;
-    EXPECT_TRUE(test::SameValue(decoded.value, original)) << text;
+    ASSERT_EQ(KQDecodeValueFromText(&cursor, &decoded.value), 0) << StoppedAt(rest.data(), cursor);
+    EXPECT_STREQ(cursor, "tail") << StoppedAt(rest.data(), cursor);
+    // SameValue only answers yes or no. The text of the decoded value shows which part differs.
+    EXPECT_TRUE(test::SameValue(decoded.value, original))
+        << "wrote " << Printable(text.c_str()) << ", read back as "
+        << Printable(Encoded(decoded.value).c_str());
   }
 }
 
@@ -269,9 +298,13 @@
     TextCursor cursor(c.text);
     // Starts as an integer so each case also proves that a failed decode leaves the type as NULL.
     KQValueStruct value{KQ_DATA_TYPE_INTEGER, {}};
-    EXPECT_EQ(DecodeValue(context, cursor, &value), c.result) << c.text;
-    EXPECT_EQ(value.dataType, KQ_DATA_TYPE_NULL) << c.text;
-    EXPECT_STREQ(detail, c.detail != nullptr ? c.detail : "untouched") << c.text;
+    const int result = DecodeValue(context, cursor, &value);
+    // Opened after the call, when the cursor and the detail are final. The detail also helps when
+    // the result is wrong, since it tells which fault the decoder took the text to have.
+    SCOPED_TRACE(StoppedAt(c.text, cursor.position()) + ", detail \"" + Printable(detail) + "\"");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(value.dataType, KQ_DATA_TYPE_NULL);
+    EXPECT_STREQ(detail, c.detail != nullptr ? c.detail : "untouched");
   }
   // Both a null text and a null cursor pointer are refused before anything is read.
   char *nothing = nullptr;
@@ -331,7 +364,12 @@
   for (const Case &c : cases) {
     // The same struct is reused. After a failure its amount and functional items are null, so
     // nothing is left from a previous case.
-    EXPECT_EQ(DecodeCurrencyValue(c.text, &currency), c.result) << c.text;
+    const int result = DecodeCurrencyValue(c.text, &currency);
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(result, c.result);
+    // The checks below rely on the expected result. After an unexpected refusal the functional list
+    // is empty, and reading its first item would crash and hide the remaining cases.
+    if (result != c.result) continue;
     if (c.result == 0) {
       // The length 2 takes "EU" from "EUR", and the reader passes over the rest of that field up
       // to the backslash.
@@ -371,7 +409,11 @@
     OwnedValue value;
     // The codes are measured in bytes. In the second case the length 1 ends inside the two-byte
     // "é", and in the third "\xC3" alone is not a whole character.
-    EXPECT_EQ(DecodeValue(context, cursor, &value.value), c.result) << c.currency;
+    const int result = DecodeValue(context, cursor, &value.value);
+    SCOPED_TRACE(StoppedAt(text.c_str(), cursor.position()));
+    EXPECT_EQ(result, c.result);
+    // An unexpectedly refused value has no currency to look into, so the next case follows.
+    if (result != c.result) continue;
     if (c.result == 0) {
       EXPECT_STREQ(value.value.u.currencyVal->funcList.items[0].currencyCode, "\xC3\xA9");
       // An accepted value must also write back as exactly the same text.
